The random comparison of runs on different thread counts covers too little. Every id in its tables is the row's own number, so a reader told to expect Keys never meets an id that isn't one. The tables also have no empty lines or comment lines between rows. Typed and safe writing, a spool on every wire, and a row limit of the run are never compared.

Please extend the comparison to these cases, keeping the existing seeds as they are. Please also add a check that ids of the wrong type reach the rejects in file order, whatever the thread count.

The random comparison builds one table per seed, runs the same graph on 1, 2, 3 and 8 threads, and demands that everything seen of each run equals what the run on one thread gave. That is a strong check, but it can only find differences in situations that the tables and settings produce. So the question is which situations they leave out.

The clearest gap is in the id column. The row loop writes `std::to_string(row)` and a comma, so row 42 always begins with `42,`. Some seeds set `types` to `id:K`, yet the id is always a valid Key, and the failure that the type check exists for never occurs there. ReadCsv promises that a row of the wrong type ends the run with its place or goes to the rejects, and a reader working ahead on another thread could easily report that at the wrong moment.

The same loop puts nothing between rows. Empty lines and comment lines are passed over by the parser, which still has to count them so that its messages name the right line. I let some tables contain both. Where no comment prefix is set, a line such as `# a note` has one field in a table of two columns, so it is probably treated as a broken row, which is a useful case as well.

On the settings side, the writer is never typed or safe in this comparison, and the run options set only `threads` and `smallPieces`. `RunOptions` also has `spoolEveryWire` and `rowLimit`, and its contract says that results don't depend on the number of threads. A row limit matters most here, because the run then stops while a side thread may already hold later rows, and nothing about those rows may be told.

I don't want to trade existing coverage for new coverage. If the new draws went into all tables, every seed would yield a different table and different choices from now on. So seeds 0 to 79 stay as they are, and seeds 80 to 159 are wide. In `randomTable` each new draw stands behind `oddRows &&`, so nothing extra is taken from the generator when the flag is false. The second value, `further`, is likewise drawn only for wide seeds and is 0 otherwise, which leaves all the new settings at their defaults.

A second value is also better than taking more bits from `choices`. Its upper part already feeds other settings, so sharing bits would tie the new options to the old ones. As an example, `further` = 1305 has bits 1, 8 and 16 set and bits 2 and 4 clear. The reader then takes `#` as its comment prefix, the writer is neither typed nor safe, every wire gets a spool, and `rowLimit` is 1 + 1305 / 64 % 300, which is 21. Adding 1 keeps the limit from being zero, so a limited run always asks for at least one row.

For a wide seed, row 42 usually still begins with `42,`, but with a chance of 1 in 300 it begins with `x,` or `0,`. The first can't be read as a Key, and the second goes back behind the numbers before it, which gives a declared order something to object to. I keep the chance low because a broken row without rejects ends the run, and frequent ones would leave most of each table unread. The odd lines can be a little more frequent, at 1 in 150 for each row.

Comparing runs with each other has one weakness: if all thread counts were wrong in the same way, the test would still pass. Therefore I also want a fixed case with a known answer. It has 60000 rows, and each row whose number leaves 6999 when divided by 7000 gets an `x` in front of its id. Row 6999 becomes `x6999,some text to fill blocks`, row 7000 stays a plain `7000,...`, and there are 8 broken rows in all, the last being 55999. The table is large enough that the broken rows should fall into different batches.

The expected files are built along with the input, so no separate list can drift from it. A reject file holds the bytes as they stood in the file that was read, so the 8 lines should appear there unchanged and in order, while the output holds the header and the other 59992 rows. What `run` gives ends with the three files in a fixed order, so checking its end covers both files and also that there is no `second.csv`. The equality check against one thread stays beside it, because it also covers the outcome and the messages, including the warnings at every 1000th row.

The price is time: the random comparison now goes through twice as many seeds. Its tables have fewer than 400 rows, so I find that acceptable. When a wide seed fails, the message still names the seed and the thread count, and since every draw comes from a generator seeded with that number, this is enough to reproduce the table and the settings.

@@ -81,13 +81,18 @@
     }
 };
 
-std::string randomTable(std::mt19937& random) {
+/// With `oddRows` also ids that aren't Keys or go back, and empty and comment lines between rows.
+std::string randomTable(std::mt19937& random, bool oddRows) {
     // True with a chance of 1 in of.
     const auto one = [&](unsigned of) { return random() % of == 0; };
     std::string text = "id,text\n";
-    // Up to 399 rows, numbered from 0 in the id column.
+    // Up to 399 rows, numbered from 0 in the id column but for the odd ones. Without oddRows
+    // nothing is drawn for them, so the table of a seed doesn't depend on what they are.
     for (unsigned row = 0, rows = random() % 400; row < rows; ++row) {
-        text += std::to_string(row) + ',';
+        if (oddRows && one(150))
+            text += one(2) ? "\n" : "# a note\n";
+        text += oddRows && one(300) ? (one(2) ? "x" : "0") : std::to_string(row);
+        text += ',';
         // The text field is a quoted field with a line break, a comma and an escaped quote (1 in
         // 9), a short non-ASCII UTF-8 sequence (1 in 7), or 0 to 11 x's.
         text += one(9) ? "\"a\nb,\"\"\"" : one(7) ? "\xC3\xA9" : std::string(random() % 12, 'x');
@@ -105,12 +110,15 @@
 } // namespace
 
 TEST_F(SideThreadsTest, changeNothingThatCanBeSeen) {
-    for (unsigned seed = 0; seed < 80; ++seed) {
+    for (unsigned seed = 0; seed < 160; ++seed) {
+        // The seeds from 80 on have odd rows, and draw a further value for more of the settings.
+        const bool wide = seed >= 80;
         std::mt19937 random(seed);
-        put(randomTable(random));
+        put(randomTable(random, wide));
         // The bits and the upper parts of this one value choose the options; choices = 1000, for
         // instance, sets bits 8, 32 and 64 and warns every 1 + 1 = 2 rows.
         const unsigned choices = random();
+        const unsigned further = wide ? random() : 0;
         const auto build = [&](Graph& graph) {
             ReadCsv& reader = addReader(graph);
             const int warner = addScript(graph, remark(1 + choices / 512 % 100));
@@ -130,6 +138,10 @@
                 writer.encoding = QStringLiteral("windows-1252");
             if ((choices & 64) != 0)
                 addWriter(graph, 0, path("second.csv")).encoding = QStringLiteral("utf-16");
+            if ((further & 1) != 0)
+                reader.commentPrefix = QStringLiteral("#");
+            writer.typed = (further & 2) != 0;
+            writer.safe = (further & 4) != 0;
         };
         std::string expected;
         // A new graph for each thread count, so every run starts from the same boxes.
@@ -139,12 +151,50 @@
             RunOptions options;
             options.threads = threads;
             options.smallPieces = true;
+            options.spoolEveryWire = (further & 8) != 0;
+            if ((further & 16) != 0)
+                options.rowLimit = 1 + further / 64 % 300;
             const std::string seen = run(graph, options);
             // The run on one thread gives what the other thread counts must reproduce exactly.
             if (threads == 1)
                 expected = seen;
             ASSERT_EQ(seen, expected) << "seed " << seed << ", threads " << threads;
         }
+    }
+}
+
+/// Ids that aren't Keys go to the rejects in the order of the file, all other rows to the output.
+TEST_F(SideThreadsTest, rejectIdsOfTheWrongTypeInTheirOrder) {
+    std::string text = "id,text\n";
+    std::string kept = text;
+    std::string rejected;
+    for (int row = 0; row < 60000; ++row) {
+        const bool broken = row % 7000 == 6999;
+        const std::string line =
+            (broken ? "x" : "") + std::to_string(row) + ",some text to fill blocks\n";
+        text += line;
+        (broken ? rejected : kept) += line;
+    }
+    put(text);
+    // What run tells of the files, which stands behind the outcome and the messages.
+    const std::string files = "\n--- out.csv\n" + kept + "\n--- second.csv\n(none)" +
+                              "\n--- bad.csv\n" + rejected;
+    std::string expected;
+    for (const int threads : {1, 2, 3, 8}) {
+        Graph graph;
+        ReadCsv& reader = addReader(graph);
+        reader.types = QStringLiteral("id:K");
+        reader.rejects = path("bad.csv");
+        const int warner = addScript(graph, remark(1000));
+        graph.addLink({0, 0, warner, 0});
+        addWriter(graph, warner, path("out.csv"));
+        RunOptions options;
+        options.threads = threads;
+        const std::string seen = run(graph, options);
+        if (threads == 1)
+            expected = seen;
+        EXPECT_EQ(seen, expected) << "threads " << threads;
+        EXPECT_TRUE(seen.ends_with(files)) << "threads " << threads;
     }
 }
 
